When the chosen inbox tab has no rows, the panel shows a bell and "Tudo em dia", exactly as it does when the whole inbox is empty. Someone looking at the calls tab can take that for an empty inbox although a mention sits under another tab, and if that mention is already read, no count hints at it either. The empty state should show a symbol that fits the chosen tab. When the inbox still has something to list, it should also offer a "Todas" button that switches to the full list. The existing texts stay as they are.

The function empty_state takes no arguments today, so it cannot tell two situations apart. One is an inbox with nothing in it, and the other is a tab that happens to have no rows while another tab has some. Its own comment admits that both lead here because entry_list returns nothing in either case. The result is always icon_bell, the heading "Tudo em dia" and the sentence about requests, mentions and missed calls.

Take a state with no pending requests and one unread mention, with filter_calls selected. The counts array ends as 1, 0, 1 and 0, the list is empty, and the panel body shows the bell with "Tudo em dia". If the mention has been read, the counts are 0, 0, 0 and 0, so even the tabs have no number to show. The body looks the same as it would with no entries whatsoever, and the user has to try the tabs to find out otherwise.

The empty state therefore needs two facts: the chosen filter and whether the inbox has any row to list. The filter is at hand as s.inbox_filter. The second fact cannot come from counts[filter_all], because that number covers unread items and the read mention above would leave it at zero. I keep a separate any_rows flag, which starts as requests > 0 and turns true on the first entry whose author is not blocked.

That flag belongs in the loop that already walks s.activity_entries. The present test skips read and blocked entries in one condition, so I split it: blocked entries are skipped first, then any_rows is set, then read entries are skipped. The counts come out the same, since an entry still reaches them only when it is unread and not blocked. The cost is that is_blocked now runs for read entries too, which is a small extra lookup while the panel is open. Calling entry_list a second time with filter_all would also answer the question, but it would build widgets just to throw them away.

For the symbol I add filter_glyph, which gives icon_user_plus for requests, icon_at_sign for mentions, icon_phone for calls and icon_bell for anything else. The button sends the same Kind::filter message with filter_all that the first tab sends, so inbox_update has no new case to handle. Its caption should be the name of that tab, so tab_names moves up beside the filter constants and both places read the same entry. That also avoids a second copy of "Todas" that could drift from the tab.

I considered giving every tab its own sentence, such as one about missed calls alone. That needs new phrases, and each would probably need a translation in the catalogues, which lie outside this file. Reusing "Todas" needs no new wording, so I leave the heading and the sentence alone and let the symbol and the button carry the difference.

With the new lines, the unread mention under filter_calls gives any_rows true, so the body shows the phone, the same two texts and the "Todas" button. The read mention gives the same body, although its counts are all zero. With no requests and no entries, any_rows stays false and there is no button on any tab. If the only entry comes from a blocked person, any_rows also stays false, so the button does not promise something the full list hides. Under filter_all an empty list should always go with a false flag, because entry_list probably skips blocked authors by the same test; the comment in the counting loop says the two agree.

A test should pin down the read mention under filter_calls, because that is the case a count of unread items would get wrong. It should expect the button and check that pressing it publishes an InboxMessage with kind filter and filter value 0. A second case with just a blocked person's entry should expect no button, and a third with an empty inbox under filter_all should still find the bell and both texts. A pending request viewed from the mentions tab is worth including too, since it sets any_rows before the loop runs.

@@ -57,6 +57,9 @@
 constexpr std::uint8_t filter_requests = 1;
 constexpr std::uint8_t filter_mentions = 2;
 constexpr std::uint8_t filter_calls = 3;
+// In the order of the filter constants, since the position of a name is the filter its tab sends.
+// The empty state also names its way back to the full list from here.
+constexpr std::array<const char*, 4> tab_names{"Todas", "Pedidos", "Menções", "Chamadas"};
 // Badge number of a pending request. Activity entries get 1 to 5 from badge_of, so 0 stays free
 // for requests and selects the first glyph in badge_glyph.
 constexpr std::uint8_t request_badge = 0;
@@ -328,20 +331,38 @@
   return Element(tk::scrollable(Element(column)).vertical_scrollbar(bar).width(Length::fill()).height(Length::shrink()));
 }
 
+// The glyph that stands for a tab while it has no rows.
+char32_t filter_glyph(std::uint8_t filter) {
+  switch (filter) {
+    case filter_requests: return assets::icon_user_plus;
+    case filter_mentions: return assets::icon_at_sign;
+    case filter_calls: return assets::icon_phone;
+    // Covers filter_all and values outside the four tabs.
+    default: return assets::icon_bell;
+  }
+}
+
 // Also shown when the chosen filter has no rows while others do, since entry_list returns nothing
-// in both cases.
-Element empty_state() {
-  Element bell = tk::container(Element(icon(assets::icon_bell, 20)))
+// in both cases. any_rows tells them apart: when the inbox still has something to list, a button
+// leads to the tab that lists everything.
+Element empty_state(std::uint8_t filter, bool any_rows) {
+  Element mark = tk::container(Element(icon(filter_glyph(filter), 20)))
                      .width(Length::fixed(44))
                      .height(Length::fixed(44))
                      .center()
                      .style(&ui::accent_tint_box_style);
-  return tk::container(Element(tk::column<ChatMessage>({std::move(bell), label(tr("Tudo em dia"), 15, true),
-                                                        plain(tr("Pedidos de amizade, menções e chamadas perdidas aparecem aqui."), 13)
-                                                            .style(&ui::muted_text_style)
-                                                            .align_x(Alignment::Center)})
-                                   .spacing(8)
-                                   .align_items(Alignment::Center)))
+  tk::Column<ChatMessage> column;
+  column.spacing(8).align_items(Alignment::Center);
+  column.push(std::move(mark));
+  column.push(label(tr("Tudo em dia"), 15, true));
+  column.push(plain(tr("Pedidos de amizade, menções e chamadas perdidas aparecem aqui."), 13)
+                  .style(&ui::muted_text_style)
+                  .align_x(Alignment::Center));
+  if (any_rows) {
+    column.push(tk::container(action_button(tr(tab_names[filter_all]), std::nullopt, inbox(Kind::filter, {}, filter_all), false))
+                    .padding({6, 0, 0, 0}));
+  }
+  return tk::container(Element(column))
       .width(Length::fill())
       .padding(24);
 }
@@ -373,9 +394,13 @@
   // Pending requests count as unread, both in the total and under requests. With two of them plus
   // an unread acceptance and an unread mention, the counts end as 4, 3, 1 and 0.
   std::array<std::size_t, 4> counts{requests, requests, 0, 0};
+  // Whether the full list has a row, read or not; the counts cover just the unread ones.
+  bool any_rows = requests > 0;
   for (const ActivityEntry& e : s.activity_entries) {
     // Counted as the list shows them: blocked people's entries are hidden there.
-    if (e.read || is_blocked(s, e.user.id)) continue;
+    if (is_blocked(s, e.user.id)) continue;
+    any_rows = true;
+    if (e.read) continue;
     ++counts[filter_all];
     // These tests mirror passes(), so a tab's number matches the unread rows it lists. Reactions
     // and group additions raise only the total.
@@ -405,9 +430,6 @@
   Element header = tk::row<ChatMessage>({Element(title), tk::space(Length::fill(), Length::shrink()), std::move(mark), std::move(settings)})
                        .spacing(10)
                        .align_items(Alignment::Center);
-  // In the order of the filter constants, since the position of a name is the filter its tab
-  // sends.
-  static constexpr std::array<const char*, 4> tab_names{"Todas", "Pedidos", "Menções", "Chamadas"};
   tk::Row<ChatMessage> tabs;
   tabs.spacing(3).width(Length::fill());
   for (std::uint8_t i = 0; i < tab_names.size(); ++i) tabs.push(filter_tab(i, tr(tab_names[i]), counts[i], s.inbox_filter == i));
@@ -417,7 +439,10 @@
   std::optional<Element> list = entry_list(s);
   // The list shrinks to its content, so a short one makes a short panel; past this height it
   // scrolls while the header and tabs stay in place.
-  Element list_section = tk::container(list ? std::move(*list) : empty_state()).width(Length::fill()).max_height(list_max_height).padding(4);
+  Element list_section = tk::container(list ? std::move(*list) : empty_state(s.inbox_filter, any_rows))
+                             .width(Length::fill())
+                             .max_height(list_max_height)
+                             .padding(4);
   // Larger text widens the panel, so the filter tabs keep their names and
   // counts whole.
   Element panel = tk::container(Element(tk::column<ChatMessage>({std::move(top), std::move(list_section)}).spacing(4)))
